A --dry-run converts each input and reports only conversion trouble. It stays silent when the output itself could not be written, for example because it is a symbolic link, was changed by hand, or exists in a run told to leave existing outputs alone. Users then find out in the real run. After an input converts, a dry run should print a message naming the output and why it would not be written, when the state of the output or its folder shows this. It must still create no output or folder, count the input as converted, and write its review page when one is asked for.

The dry-run branch of convertItemHeld calls convertDiscarding, sets item.ok from its result, and then either pushes a message or writes the review page. The only two messages it pushes itself are the one for an output above the limit and tooLargeLine. Nothing in the branch looks at item.outputPath, so the state of the existing output has no influence on what a dry run says.

The order of the branches makes this worse for options.noClobber. The dry-run branch returns before the lstat of item.outputPath, so a dry run never pushes the "exists, left alone" message that the same command without --dry-run does. A user who wants to know which files would be skipped gets no answer.

Take an input a.f whose a.cpp was finished by hand after an earlier run. Under the present lines a dry run leaves item.ok true and item.messages empty. The writing run keeps a.cpp and complains with keptMessage. With the new lines the dry run still leaves item.ok true, but pushes one message: "f77cxx-batch: a.f: would not write a.cpp: changed since it was written (or not written by f77cxx); not replaced; use --overwrite".

As a second example, let a.cpp be a symbolic link. Today the dry run is silent again. With the new lines checkOutput returns OutputCheck::SymbolicLink, and outputCheckReason turns that into "output is a symbolic link", which follows "would not write a.cpp: ". The report check of the batch program already words its refusals through outputCheckReason, so the text stays consistent within the program.

I considered making such an item fail, so that the exit status matches the writing run. I decide against it. The conversion itself succeeded, and somebody who runs --dry-run with a review over a tree of hand-finished outputs wants the pages. The existing noClobber branch already pairs a message with a successful item, so a message beside item.ok being true is an established combination.

The obvious shortcut would be to send the dry run through convertOneFile and stop before the commit, but its interface offers no such stop: it puts the output in place. A separate function that only looks is safer. whyNotWritten returns a reason, or an empty string when it finds nothing in the way, and the branch adds the wording around it.

The function has to reach the output folder without making it. openOutputRoot makes a missing root under -o and keeps it for the whole run, which is wrong for a dry run, so I do not use it here. Instead I call openRootFolder and openFolderBelow directly with FolderCreation::ExistingOnly. This opens the root once per item, which is a small cost next to a conversion, and it leaves the shared map of roots and its lock alone.

A folder that does not exist yet needs care. Under -o it is normal, because the writing run creates it, so ENOENT with a non-empty outputDirectory gives no message. Any other failure, such as a link among the folders below the root, is reported with its reason. The functions return only text, so I compare that text with systemReason(ENOENT). The declaration of openRootFolder promises the system's reason, so the comparison probably holds, but a test with a missing -o folder should confirm it.

The hand-changed case is more than a look at the record. OutputFile compares the new bytes with the existing file and leaves an identical file alone. A file without a record that already holds exactly the converted bytes is therefore probably no refusal. If the dry run trusted checkRecord alone, it would warn about that file wrongly. So I need to know what the conversion produced, although the dry run throws the output away.

OutputChecksum fits this need, because it takes bytes in pieces of any size. convertDiscarding gets an optional pointer to one, and its ChunkSink writer feeds each piece to it before returning true. The output is still never held whole. Callers that pass no checksum get the same result as today, which matters for the noClobber branch, where convertDiscarding is called with UINT64_MAX. I could keep the output in a string instead, but that would give up the point of discarding it.

holdsSameBytes then reads the existing file and compares the record texts, which contain both the checksum and the size. It uses pread with its own offset, because checkRecord has read from the same descriptor before and I do not want to depend on where that leaves the position. It stops as soon as the file proves longer than the converted output. It runs only when the record differs or is missing, so an ordinary output with a matching record is not read a second time here.

The options decide how far the check goes. With noClobber, any existing entry at the output path ends it at once with "exists, left alone"; I move that lstat into leftAlone so that the dry run and the writing run share one condition. With forceWrite or overwrite, a changed output is replaced, so the function returns after checkOutput and does not look at the record. An item without an outputPath, which is the case for standard input, has nothing to check. If the existing file cannot be opened or read for the comparison with its record, the message says "cannot compare it" with the reason, because a file that cannot be matched with its record is probably kept too.

Failed conversions keep their present behaviour: the branch pushes the same message as before and returns, without looking at the output. A successful one may now gain a message, and then its review page is written as before. The descriptor of the existing file sits in a small struct that closes it on destruction, since an allocation may throw std::bad_alloc while it is open and one item running out of memory should not leak a descriptor into the rest of the run.

Tests should pin down the messages for a symbolic link, a hand-changed output and an existing output under noClobber, each with item.ok still true and the output untouched. They should also pin down the silent cases: no output yet, a missing folder under -o that is still missing afterwards, an output whose record matches, an unrecorded output with identical bytes, and a changed output with overwrite set. One further case should combine a refused output with a review and check that both the message and the page appear. The prediction holds only for the moment of the dry run, since files can change before the real one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One input of a batch run, converted on a worker: read, then to standard output, to nothing
-// (--dry-run), or through the one-file ladder into its output.
+// (--dry-run, which also says what would keep its output from being written), or through the
+// one-file ladder into its output.
 #include "app/batch/batchConvert.h"
 
 #include "app/batch/review/fileReview.h"
@@ -8,12 +9,17 @@
 #include "io/chunkSink.h"
 #include "io/convertOneFile.h"
 #include "io/fileIo.h"
-
+#include "io/outputRecord.h"
+
+#include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <functional>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 std::string message(const std::string& path, const std::string& reason) {
     return "f77cxx-batch: " + printableName(path) + ": " + reason;
@@ -42,6 +48,12 @@
     if (!openOutputRoot(context, item.outputRoot, root, reason))
         return false;
     return openFolderBelow(root, item.outputFolder, folderCreation(context), folder, &reason);
+}
+
+// Whether the run keeps existing outputs and something has the name of the item's already.
+bool leftAlone(const BatchOptions& options, const BatchItem& item) {
+    struct stat existing;
+    return options.noClobber && ::lstat(item.outputPath.c_str(), &existing) == 0;
 }
 
 // The share of the budget an input asks for: a plain file's size, or the limit for one that
@@ -92,14 +104,90 @@
 
 // Converts without keeping the output: for --dry-run, and for the report or the review of a
 // file left alone. Also an output that would be too large is found out: tooLarge then says so.
+// written, when given, takes in the bytes of the output.
 bool convertDiscarding(std::string_view text, const Conversion& convert, std::uint64_t limit,
-                       bool* tooLarge = nullptr) {
-    ChunkSink sink([](const char*, std::size_t) { return true; }, limit);
+                       bool* tooLarge = nullptr, OutputChecksum* written = nullptr) {
+    ChunkSink sink(
+        [written](const char* data, std::size_t size) {
+            if (written)
+                written->add(data, size);
+            return true;
+        },
+        limit);
     const bool converted = convert(text, sink);
     sink.finish();
     if (tooLarge)
         *tooLarge = sink.tooLarge();
     return converted && !sink.tooLarge();
+}
+
+// A file open for reading; closed when it goes.
+struct OpenFile {
+    int descriptor;
+    ~OpenFile() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+};
+
+// Whether the open file holds the very bytes that written took in.
+bool holdsSameBytes(int file, const OutputChecksum& written) {
+    OutputChecksum held;
+    std::vector<char> buffer(std::size_t(1) << 16);
+    off_t offset = 0;
+    while (held.size() <= written.size()) {
+        const ssize_t got = ::pread(file, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && held.record() == written.record();
+        held.add(buffer.data(), std::size_t(got));
+        offset += got;
+    }
+    return false;
+}
+
+// For --dry-run: why the item's output, whose bytes written took in, would not be written;
+// empty when nothing is found in its way. Only looks: no folder and no file is made.
+std::string whyNotWritten(const BatchOptions& options, const BatchItem& item,
+                          const OutputChecksum& written) {
+    if (item.outputPath.empty())
+        return {};
+    if (leftAlone(options, item))
+        return "exists, left alone";
+    FolderHandle root;
+    FolderHandle folder;
+    std::string reason;
+    if (!openRootFolder(item.outputRoot, FolderCreation::ExistingOnly, root, &reason) ||
+        !openFolderBelow(root.get(), item.outputFolder, FolderCreation::ExistingOnly, folder,
+                         &reason)) {
+        // Under -o a missing folder is made by the run that writes.
+        const bool made = !options.outputDirectory.empty() && reason == systemReason(ENOENT);
+        return made ? std::string() : reason;
+    }
+    const OutputCheck check = checkOutput(item.path, item.outputPath, &reason, folder.get());
+    if (check != OutputCheck::Writable)
+        return outputCheckReason(check, reason);
+    if (options.forceWrite || options.overwrite)
+        return {};
+    const std::string name = item.outputPath.substr(item.outputPath.rfind('/') + 1);
+    const OpenFile existing{::openat(folder.get(), name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (existing.descriptor < 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string() : "cannot compare it: " + systemReason(error);
+    }
+    switch (checkRecord(folder.get(), name, existing.descriptor, RecordPlace::Attribute, &reason)) {
+    case RecordMatch::Matches:
+        return {};
+    case RecordMatch::Unreadable:
+        return "cannot compare it: " + reason;
+    case RecordMatch::Differs:
+    case RecordMatch::NoRecord:
+        break;
+    }
+    // An output that holds the new bytes already is no refusal, whoever wrote it.
+    return holdsSameBytes(existing.descriptor, written) ? std::string() : std::string(keptMessage);
 }
 
 // Writes the page of a converted item while its input is still held.
@@ -167,16 +255,23 @@
     }
     if (options.dryRun) {
         bool tooLarge = false;
-        item.ok = convertDiscarding(bytes, convert, limit, &tooLarge);
-        if (!item.ok)
+        OutputChecksum written;
+        item.ok = convertDiscarding(bytes, convert, limit, &tooLarge, &written);
+        if (!item.ok) {
             item.messages.push_back(
                 message(name, tooLarge ? "output larger than " + formatSize(limit) : tooLargeLine));
-        else if (review)
+            return;
+        }
+        // The input converts, so the item stays ok: the message only tells of the output.
+        const std::string obstacle = whyNotWritten(options, item, written);
+        if (!obstacle.empty())
+            item.messages.push_back(message(
+                name, "would not write " + printableName(item.outputPath) + ": " + obstacle));
+        if (review)
             writeItemPage(item, *review, bytes, *forcedCloses, read);
         return;
     }
-    struct stat existing;
-    if (options.noClobber && ::lstat(item.outputPath.c_str(), &existing) == 0) {
+    if (leftAlone(options, item)) {
         item.messages.push_back(
             message(name, printableName(item.outputPath) + " exists, left alone"));
         item.ok =
